When the simulator never announces its pty, the exception from starting it can say almost nothing. A binary that cannot be executed leaves the message empty after "it said:", a last line without a newline is dropped, and a crash looks the same as a hang. The message should give the exec error, that unfinished line, and how the process ended, so that a failed start can be diagnosed.

The child runs execv and, if that fails, goes straight to _exit(127). The parent then sees the end of the output, first stays empty, and the constructor throws a message built only from lines_. An execv failure writes nothing, so the errno that explains it is lost with the child. The parent also calls kill_child without asking whether the process had already ended, which discards the exit code or signal. Finally, text that arrived without a newline never reaches lines_. It should still be in pending_, and the message ignores it.

Two inputs show the effect. If the binary is /build/sim and that file does not exist, the present message is "the simulator announced no pty; it said:" and a newline, with nothing after it. With the change, the next line reads "cannot run /build/sim: No such file or directory", followed by a sentence with the result of describe, which probably names exit code 127. If the simulator prints "pty /dev/pts/7" without a newline and then hangs, the present message is just as empty at the timeout. The new one shows that text and says that the process had not ended and was killed.

For the exec error I use the child's descriptor 1, which is already the pipe that the parent reads. A separate close-on-exec pipe carrying errno would also work, but it means two more descriptors to manage for information that ends up in the same message. dprintf writes directly to the descriptor, so it does not touch any stdout buffer copied from the test process, and _exit still skips that buffer. For the unfinished line, I considered treating leftover text as a complete line once the output ends. I reject that, because a simulator that dies halfway through writing "pty /dev/pts/12" could leave "pty /dev/pts/1", and the predicate on the "pty " prefix would accept it. Adding pending_ only to the failure message avoids that risk.

To learn how the process ended, I call wait_child with a deadline of 200 milliseconds. A process that has just closed its output by exiting may not be ready to reap at that instant, so checking only once could wrongly report it as running. The cost is that a hung simulator takes up to about 200 milliseconds longer to fail, on top of the start timeout. Once wait_child has returned a result, the pid is reaped and could be reused, so kill_child must run only when there is no result. The trace file and both descriptors are released as before.

The opening text of the exception stays the same, and the new sentence comes after the output, so a check on that opening text still matches. A successful start does not reach either new path. A test could pass an argument that the simulator rejects, then check that the exception contains both its complaint and the sentence about how it ended. The exec failure is harder to cover, because the binary is fixed by QVX_SIM at build time, so it probably needs a separate build or a manual check.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,8 +51,10 @@
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test process; the parent then sees the output end and throws.
+    // Reached only when execv fails. The reason goes out as output, so the parent's message has it.
+    dprintf(1, "cannot run %s: %s\n", argv[0], strerror(errno));
+    // _exit skips the exit handlers and buffered output copied from the test process; the parent
+    // then sees the output end and throws.
     _exit(127);
   }
   close(to_child[0]);
@@ -64,14 +67,25 @@
   auto first = wait_line([](const std::string& l) { return l.rfind("pty ", 0) == 0; }, timeout);
   if (!first) {
     std::string said;
-    // lines_ keeps lines already read, so the message holds everything said so far.
+    // lines_ keeps lines already read, and pending_ a last one that never got its newline, so the
+    // message holds everything said so far.
     for (auto& l : lines_) said += l + "\n";
+    if (!pending_.empty()) said += pending_ + "\n";
+    // A child that closed its output by exiting may need a moment before it can be reaped.
+    std::optional<Exit> ended = wait_child(pid_, Clock::now() + milliseconds(200));
+    std::string how;
     // The destructor does not run when the constructor throws, so everything is released here.
-    kill_child(pid_);
+    if (ended) {
+      // Already reaped: its pid may belong to another process by now, so it is not signalled.
+      how = "It ended by itself: " + describe(*ended);
+    } else {
+      kill_child(pid_);
+      how = "It had not ended and was killed.";
+    }
     unlink(trace_path_.c_str());
     close(in_);
     close(out_);
-    throw std::runtime_error("the simulator announced no pty; it said:\n" + said);
+    throw std::runtime_error("the simulator announced no pty; it said:\n" + said + how);
   }
   // Drops the "pty " prefix: "pty /dev/pts/7" becomes "/dev/pts/7".
   pty_ = first->substr(4);
